The VEEB record tests say that a cardinality check that reports leaves the other guards running, but their count cases break one count at a time. A flow that stopped at its first reporting guard would still pass those cases. The case without a `veeb` body does not show that the body's own guards stay unasked either.

Please pin both behaviours down. Also show that missing `unh`, `vin`, `ver`, `ass`, `swh` or `veeb` elements, which report at weight level 1, report nothing at weight level 2. Existing expectations must stay as they are.

The comment on `CardinalityChecksGuardTheirSegments` makes two claims: a cardinality check that reports keeps its segment's loop from running, and every other guard still runs. The `countCase` entries support the first claim, because the expected list holds the cardinality problem and nothing else. They do not support the second. Each `countCase` changes a single count of the clean example's record, so every other guard has a correct count and stays silent whether the flow asks it or not.

Take `veeb[0].unh` with a count of 0, which expects `#ALL50_unh|0|1`. Suppose the body flow returned as soon as that check reported. The run would still write exactly `#ALL50_unh|0|1`, and the case would pass. The test that follows deals with `uvt` and `abs` together, so it probably catches an early end between those two, but it says nothing about the other guards. The cause is in the inputs of the cases, not in the rule set, so I only need to change what the tests feed in.

The direct remedy is one run in which many guards have something to report. I set `unh`, `vin`, `ver`, `ass` and `swh` to 0 and `uvt`, `anl`, `svb`, `abs` and `not` to 2, all in one record, and expect ten problems. With the early return described above, the same run would write one problem instead of ten, and the comparison would fail. I take these directions because they are the ones the single-count cases already use. The opposite direction for a segment, such as two `ver` elements, may well be allowed, so I do not assume a result for it.

I considered writing this as another entry for `expectRecordCases`, but that helper compares problems in the order the flow wrote them. The order of the ten steps comes from the rule set's definition, and this test is not about order. `RecordRun` hands back the problems themselves, so I sort them and compare them with a list already in byte order, which needs `<algorithm>`. I also set the weight level to 1 explicitly. That is the level `RecordCase` uses by default, and the test then does not depend on the default of a fresh context.

The root level needs the reverse statement. With `veeb` at 0 the expected result today is `#ALL50_veeb|0|1`, but the body is otherwise clean, so a body flow that ran anyway would leave no trace. I add a case that also sets `veeb[0].unh` to 0 and still expects only `#ALL50_veeb|0|1`. If the guards of the absent body were asked, `#ALL50_unh|0|1` would appear as well. The comment above the test should then speak about the absent body, and the sentence about the other guards belongs with the test that proves it.

The last part is the weight level. The cardinality problems carry weight 1, as the final number in `#ALL50_veeb|0|1` says, so at level 2 those checks do not run. With a count of 0 the guard is then open and the loop has no element to visit. For example, no `vin` element gives `#ALL50_vin|0|1` at level 1 and an empty list at level 2. I use only counts of 0 here. With a count of 2, an open guard would let the loop reach a second element that has no fields, and its mandatory fields would probably report at weight 9, which is a different subject.

Together the tests should pin down three things: a reporting guard skips only its own step, an absent body has no guards to ask, and raising the weight level silences the missing segments without producing other problems. Nothing in the rule set or the shared record helper has to change, and the existing cases keep their inputs and expected lists. The new expectations rest on results the single-count cases already state and on the weights in their problem texts.

@@ -2,6 +2,7 @@
 // checks that the structure check keeps a data file from reaching (the
 // cardinalities, the root checks) and the guards they put around the segment
 // loops; and what the rule-set object answers of itself.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,7 +20,8 @@
 using namespace kavtest;
 
 // A cardinality check that reports keeps its segment's loop from running,
-// and the cross-segment check behind it too; every other guard still runs.
+// and the cross-segment check behind it too. Where the body itself is
+// missing, none of its guards is asked.
 TEST(VeebRecord, CardinalityChecksGuardTheirSegments)
 {
     expectRecordCases("VEEB", {
@@ -37,7 +39,29 @@
         countCase("veeb[0].swi", 0, {}),
         countCase("unb", 2, {"#ALL50_unb|0|1"}),
         countCase("veeb", 0, {"#ALL50_veeb|0|1"}),
+        {"no veeb, no unh in it",
+         {setCount("veeb", 0), setCount("veeb[0].unh", 0)},
+         {"#ALL50_veeb|0|1"}},
     });
+}
+
+// A guard that reports skips its own step only: with ten counts of the body
+// wrong at once, every one of the ten guards writes its problem. Sorted, since
+// this is about which guards ran and not about their order.
+TEST(VeebRecord, AReportingGuardLeavesTheOthersRunning)
+{
+    RecordRun run("VEEB");
+    run.setWeightLevel(1);
+    for (const char* path : {"veeb[0].unh", "veeb[0].vin", "veeb[0].ver", "veeb[0].ass", "veeb[0].swh"})
+        run.count(path, 0);
+    for (const char* path : {"veeb[0].uvt", "veeb[0].anl", "veeb[0].svb", "veeb[0].abs", "veeb[0].not"})
+        run.count(path, 2);
+
+    Problems problems = run.perform();
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(problems, (Problems{"#ALL50_abs|0|1", "#ALL50_anl|0|1", "#ALL50_ass|0|1", "#ALL50_not|0|1",
+                                  "#ALL50_svb|0|1", "#ALL50_swh|0|1", "#ALL50_unh|0|1", "#ALL50_uvt|0|1",
+                                  "#ALL50_ver|0|1", "#ALL50_vin|0|1"}));
 }
 
 // Two uvt elements skip UVT41 with the uvt loop; a missing abs_8 in a second
@@ -62,4 +86,19 @@
                                 2}});
 }
 
+// Missing elements that report at weight level 1 report nothing at 2: the
+// cardinality checks (weight 1) do not run, and the loop behind the open
+// guard has no element to check.
+TEST(VeebRecord, WeightLevelSilencesMissingElements)
+{
+    expectRecordCases("VEEB", {
+        {"no unh", {setCount("veeb[0].unh", 0)}, {}, 2},
+        {"no vin", {setCount("veeb[0].vin", 0)}, {}, 2},
+        {"no ver", {setCount("veeb[0].ver", 0)}, {}, 2},
+        {"no ass", {setCount("veeb[0].ass", 0)}, {}, 2},
+        {"no swh", {setCount("veeb[0].swh", 0)}, {}, 2},
+        {"no veeb", {setCount("veeb", 0)}, {}, 2},
+    });
+}
+
 }  // namespace
